The machine input tests leave several edge cases unchecked. We want cases for:

- clicks near a lamp's top and bottom edges and on lamps with no width or height
- switch numbers at both ends of the matrix and just past it
- the last lamp and the last reel
- more coin types per wiring, including boards that take no coins
- mouse coins that are refused, bounced or accepted later
- held keys while coins are rejected
- downward and sideways reel drags that fall between steps
- presses on or past a reel's far edges

An off-by-one or rounding slip there would go unnoticed today. Existing checks must stay as they are.

The common weakness here is that the tests probe one side of a range and leave the other side open. The lamp hit test shows this well. Horizontally it clicks half a pixel inside both edges, at 400.5 and 439.5, and on both edges, at 400 and 440. Vertically it clicks on the edges 0 and 40, but the only hit near an edge is 39. A hit test that rounded y to whole pixels before comparing could lose a thin strip at the top and still pass.

I add hits at y 0.5 and 39.5 and at the corner point 439.5, 39.5, plus misses on two exact corners. With Scale 2 and ScrollX 100 the lamp covers window x 400 to 440 and y 0 to 40. The point 420, 0.5 is therefore strictly inside and must close switch 5, while 440, 40 touches two edges and must not.

The same test is the right home for degenerate lamps. A lamp at canvas x 310 with width 0 has both edges at (310 - 100) * 2 = 420, so no x is strictly between them. A lamp at canvas y 10 with height 0 has both edges at window y 20. The existing clicks at x 420 and at y 20 already run straight through these two lamps, so I only need to give them switches 6 and 7 and expect both to stay open. If one comparison became inclusive on both sides, these would close.

Switch numbers need their ends checked as well. A lamp's button value is documented as a switch from 0 to 63, so 0 and 63 must work and 64 is the first number with no switch behind it. I put lamps for all three under one click and add a fourth lamp whose LampButtonEnable is 0. Then I read the whole range from 0 to 63, because a bad number might wrap onto a valid switch, and reading only the expected ones would hide that. The release that follows must open everything again.

I leave negative switch numbers out. They are probably ignored in the same way, but I have nothing firm enough to base an expectation on, and a test that guesses is worse than no test. The guard for 64 is also an inference from the documented range, though the neighbouring expectations about switch 30 and a number outside the matrix point the same way.

A loop over the lamps can also stop one short. kLampCount is 256, so the last record is number 255, and I give it a button and the shortcut 'X'. Pressing and releasing it once with the mouse and once with the key covers the press and the release on both paths. Writing the index as render::kLampCount - 1 keeps the test on the last lamp if the count ever changes.

For the coin signal table, the wiring that takes no coins has a single row, type 0. I add types -1, 5 and 8 for it, each expecting kind None and no delay. For coin lines I add types beyond the last line, which must still set the delay, as the rows for type 6 on six lines and type 4 on four lines already do. I also fill in lines 1, 2 and 3, and the Mars patterns that the table probably does not reach yet. Those patterns come straight from MarsCoinPattern, so type 1 gives 0x40 with Mars type 0 and 0xB0 with Mars type 1.

More rows that differ only in the Mars type make the failure text ambiguous, because the message names the wiring and the coin type but not the Mars type. A SCOPED_TRACE at the top of the loop adds it to each expectation in the body. I prefer that to lengthening the messages one by one, since it leaves the existing checks untouched.

The mouse coin case stops after a refused click, where it only checks that lastCoinKind is still -1. That leaves open whether the refused click signalled a coin anyway, so I also check that there is still one signal. Then I clear inProgress and click the same point again. Two slots lie there, of types 0 and 2, and only the lower lamp's coin may go through. So I expect two signals in total, the last of type 0, with lastCoinKind 0. I make no claim about sounds for the refused mouse coin, because the existing checks only settle that for keys.

The reject test checks that the recorded sounds lie between 0 and 7. A held key must not keep bouncing the same coin, so five repeats leave the count at 20. I then click the slot with inProgress cleared. That must add exactly one sound from the same range, signal nothing, leave the input free and leave lastCoinKind at -1. Clearing inProgress first matters, because otherwise the test could not show that a rejected coin does not set the flag itself.

The reel drag rows have a gap that is easy to miss. Steps are eight pixels and the division cuts towards zero, but in the vertical rows only upward drags stop between steps. Suppose the code computed the grab position minus the pointer position and rounded down. A drag of -7 gives 7 / 8, which is 0 either way, so the position stays 10 and the row passes. A drag of 7 gives -7 / 8, which rounds down to -1 and yields 9, while cutting towards zero keeps 10.

So I add vertical drags of 7, 8 and 15, which must give 10, 9 and 9, and -8, which must give 11. A reversed reel dragged by -15 must land on 9, since one whole step now goes the other way. Style 1 gets 7 and 24 across, giving 10 and 7, and the disc gets a downward drag of 15, giving 9. I do not drag far enough to go below 0, because how the position wraps there still has to be checked.

For grabbing, the end of the existing test covers a point half a pixel inside a band's far corner, but no miss beyond that corner. A new test presses on the right, top and bottom edges of a disc centred on 100, 100 with halves 20 and 40, and then grabs it at 119, 139. For a band I press at 99 above it, at 142 to the right and at 182 below. These are all clearly outside, so they do not depend on whether a band's own edge counts.

The same test finishes with the last reel, which is copied from the first and moved to x 300. A press at 320, 140 must grab it and leave the first reel alone, and moving up 16 pixels must give 12. After the release I move again with the left button still reported as held and expect the drag position to stay what it was. Copying the filled record avoids changing the Reel helper, whose other callers all want record 0.

@@ -43,17 +43,24 @@
     view.Scale = 2.0f;
     view.ScrollX = 100;
     Button(0, 5, 300, 0, 20, 20);  // window x 400 to 440, y 0 to 40
+    // A lamp without width or height has no point strictly between its edges, so the clicks below
+    // at x 420 and at y 20 run through these two without pressing them.
+    Button(1, 6, 310, 0, 0, 20);   // window x 420 to 420
+    Button(2, 7, 300, 10, 20, 0);  // window y 20 to 20
     const struct {
         float x, y;
         int32_t pressed;
-    } cases[] = {{400, 20, 0}, {400.5f, 20, 1}, {439.5f, 20, 1}, {440, 20, 0},
-                 {420, 0, 0},  {420, 40, 0},    {420, 39, 1}};
+    } cases[] = {{400, 20, 0},    {400.5f, 20, 1},  {439.5f, 20, 1},     {440, 20, 0},
+                 {420, 0, 0},     {420, 40, 0},     {420, 39, 1},        {420, 0.5f, 1},
+                 {420, 39.5f, 1}, {400, 0, 0},      {439.5f, 39.5f, 1},  {440, 40, 0}};
     for (const auto& c : cases) {
         // A hit leaves the switch at 1, so without this reset the miss at 440 would read as
         // pressed from the hit before it.
         switches.At(5, 0).State = 0;
         Click(c.x, c.y);
         EXPECT_EQ(SwitchState(5), c.pressed) << c.x << "," << c.y;
+        EXPECT_EQ(SwitchState(6), 0) << "no width, " << c.x << "," << c.y;
+        EXPECT_EQ(SwitchState(7), 0) << "no height, " << c.x << "," << c.y;
     }
 }
 
@@ -104,6 +111,33 @@
     // path as well.
     Click(5, 5);
     EXPECT_EQ(SwitchState(30), 1);
+}
+
+TEST_F(MachineInputs, AClickClosesTheFirstAndLastSwitchButNoneForTheNumberPastThem) {
+    Button(0, 0, 0, 0, 10, 10);
+    Button(1, 63, 0, 0, 10, 10);
+    Button(2, 64, 0, 0, 10, 10);                        // one past the last switch
+    Button(3, 40, 0, 0, 10, 10).LampButtonEnable = 0;  // not a button
+    Click(5, 5);
+    // All switches are read, so that a number wrapped onto another switch would show.
+    for (int32_t n = 0; n < 64; ++n) {
+        const int32_t expected = (n == 0 || n == 63) ? 1 : 0;
+        EXPECT_EQ(SwitchState(n), expected) << "switch " << n;
+    }
+    panel.MouseUp(kLeftButton, 0, 5, 5);
+    for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(SwitchState(n), 0) << "switch " << n;
+}
+
+TEST_F(MachineInputs, TheLastLampOfTheLayoutAnswersTheMouseAndItsKey) {
+    Button(render::kLampCount - 1, 8, 0, 0, 10, 10).LampShortCutCode = 'X';
+    Click(5, 5);
+    EXPECT_EQ(SwitchState(8), 1);
+    panel.MouseUp(kLeftButton, 0, 5, 5);
+    EXPECT_EQ(SwitchState(8), 0);
+    panel.KeyDown('X', 0);
+    EXPECT_EQ(SwitchState(8), 1);
+    panel.KeyUp('X', 0);
+    EXPECT_EQ(SwitchState(8), 0);
 }
 
 TEST(CoinSignals, EachWiringAndCoinType) {
@@ -144,8 +178,28 @@
         {kFour, 2, 0, K::CoinLine, 2, true},
         {kFour, 4, 0, K::None, 0, true},
         {kNone, 0, 0, K::None, 0, false},
+        // A board without coin inputs ignores a coin whatever its type.
+        {kNone, -1, 0, K::None, 0, false},
+        {kNone, 5, 0, K::None, 0, false},
+        {kNone, 8, 0, K::None, 0, false},
+        // The lines between the ends, and types further past the last line.
+        {kSix, 2, 0, K::CoinLine, 2, true},
+        {kSix, 8, 0, K::None, 0, true},
+        {kFour, 1, 0, K::CoinLine, 4, true},
+        {kFour, 3, 0, K::CoinLine, 1, true},
+        {kFour, 5, 0, K::None, 0, true},
+        // The other Mars patterns, and the S10 mechanism in the middle.
+        {kMars, 1, 0, K::MarsPattern, 0x40, true},
+        {kMars, 2, 0, K::MarsPattern, 0x20, true},
+        {kMars, 3, 0, K::MarsPattern, 0x10, true},
+        {kMars, 4, 0, K::MarsPattern, 0x08, true},
+        {kMars, 1, 1, K::MarsPattern, 0xB0, true},
+        {kMars, 3, 1, K::MarsPattern, 0x38, true},
+        {kMars, 5, 1, K::MarsPattern, 0x10, true},
+        {kMars, 7, 0, K::S10Mechanism, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Mars type " << c.mars);
         const CoinSignal s = CoinSignalFor(c.wiring, c.type, c.mars);
         const int kind = int(c.wiring.Kind);
         EXPECT_EQ(s.Kind, c.kind) << "wiring " << kind << " type " << c.type;
@@ -177,6 +231,15 @@
     // refused mouse coin recorded its kind.
     Click(510, 510);
     EXPECT_EQ(coins.lastCoinKind, -1);
+    EXPECT_EQ(coins.signals.size(), 1u);
+    // Once the first coin has run out, the same click is accepted. It inserts the coin of the
+    // lower slot, type 0, and only that one.
+    coins.inProgress = false;
+    Click(510, 510);
+    ASSERT_EQ(coins.signals.size(), 2u);
+    EXPECT_EQ(coins.signals[1].CoinType, 0);
+    EXPECT_EQ(coins.lastCoinKind, 0);
+    EXPECT_TRUE(coins.inProgress);
 }
 
 TEST_F(MachineInputs, AHeldKeyIsOneCoinWhileItsButtonStaysDown) {
@@ -215,6 +278,20 @@
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 7);
     }
+    // The repeats of a held key bring no further coin, so there is nothing more to bounce.
+    for (int i = 0; i < 5; ++i) panel.KeyDown('C', 0, true);
+    EXPECT_EQ(coins.samples.size(), 20u);
+    // A mouse coin is bounced with one sound as well. It leaves no trace: the flag is cleared
+    // first so that a rejected coin that set it would show.
+    coins.inProgress = false;
+    coins.lastCoinKind = -1;
+    Click(510, 510);
+    ASSERT_EQ(coins.samples.size(), 21u);
+    EXPECT_GE(coins.samples[20], 0);
+    EXPECT_LE(coins.samples[20], 7);
+    EXPECT_TRUE(coins.signals.empty());
+    EXPECT_FALSE(coins.inProgress);
+    EXPECT_EQ(coins.lastCoinKind, -1);
 }
 
 TEST_F(MachineInputs, ChallengeAndBoardsWithoutCoinTimingLeaveTheInputFree) {
@@ -294,6 +371,10 @@
         {1, 0, 0, 0, -16, 12}, {1, 0, 1, 0, -16, 8},  {1, 0, 0, 0, -7, 10},  {1, 0, 0, 0, 16, 8},
         {1, 0, 1, 0, 16, 12},  {3, 0, 0, 0, -15, 11}, {1, 1, 0, -24, 0, 13}, {1, 1, 0, 0, -24, 10},
         {2, 0, 0, 0, -16, 12}, {4, 0, 0, 0, -16, 10},
+        // Between two steps the cut is towards zero downward and to the right too: rounding down
+        // would turn 7 into a whole step. Exactly 8 is one step either way.
+        {1, 0, 0, 0, 7, 10},   {1, 0, 0, 0, 8, 9},    {1, 0, 0, 0, 15, 9},   {1, 0, 0, 0, -8, 11},
+        {1, 0, 1, 0, -15, 9},  {1, 1, 0, 7, 0, 10},   {1, 1, 0, 24, 0, 7},   {2, 0, 0, 0, 15, 9},
     };
     for (const Case& c : cases) {
         render::ReelRecord& r = Reel(c.type, c.style, c.reverse);
@@ -335,5 +416,45 @@
     EXPECT_EQ(band.ReelDragGrabY, 180);
 }
 
+TEST_F(ReelDrag, FarEdgesAndTheLastReel) {
+    struct Point {
+        float x, y;
+    };
+    // A disc at 100,100 with halves 20 and 40: its right, top and bottom edges.
+    render::ReelRecord& first = Reel(2, 0, 0);
+    const Point discMisses[] = {{120, 100}, {100, 60}, {100, 140}};
+    for (const Point& p : discMisses) {
+        panel.MouseDown(kLeftButton, 0, p.x, p.y);
+        EXPECT_EQ(first.ReelDragActive, 0) << "disc " << p.x << "," << p.y;
+    }
+    panel.MouseDown(kLeftButton, 0, 119, 139);
+    EXPECT_EQ(first.ReelDragActive, 1);
+    panel.MouseUp(kLeftButton, 0, 119, 139);
+
+    // A band from 100,100 to 141,181, missed by a pixel above, to the right and below.
+    Reel(1, 0, 0);
+    const Point bandMisses[] = {{120, 99}, {142, 140}, {120, 182}};
+    for (const Point& p : bandMisses) {
+        panel.MouseDown(kLeftButton, 0, p.x, p.y);
+        EXPECT_EQ(first.ReelDragActive, 0) << "band " << p.x << "," << p.y;
+    }
+
+    // The layout's last reel, clear of the first, is grabbed and turned alone.
+    render::ReelRecord& last = layout.Reels[render::kReelCount - 1];
+    last = first;
+    last.ReelX = 300;
+    panel.MouseDown(kLeftButton, 0, 320, 140);
+    EXPECT_EQ(first.ReelDragActive, 0);
+    ASSERT_EQ(last.ReelDragActive, 1);
+    panel.MouseMove(kLeftButton, 0, 320, 124);
+    EXPECT_EQ(last.ReelDragPosition, 12);
+    panel.MouseUp(kLeftButton, 0, 320, 124);
+    // After the release a move no longer turns it.
+    const int32_t released = last.ReelDragPosition;
+    panel.MouseMove(kLeftButton, 0, 320, 100);
+    EXPECT_EQ(last.ReelDragActive, 0);
+    EXPECT_EQ(last.ReelDragPosition, released);
+}
+
 }  // namespace
 }  // namespace orvex::input::testing
